When a search pattern has a syntax error, the programming interface answers as if the pattern were fine and simply matched nothing. The count is 0, or the rows, text or fragment list are empty, and the errno does not give the reason. A client therefore cannot tell its user to correct the pattern. Please have the output of the count, result page, fragment and all-fragments calls carry the engine's nonzero code under the key "status" when the engine reports one. Replies to valid patterns must keep exactly the keys they have now, and the errno must keep its present meaning.

SearchV3, GetResultV3, GetFragmentV3 and GetFragmentAllV3 each find one CSearch, call its V3 operation and pass the echo and the output to Fill. The V3 operations of CSearch take an optional last argument, int* status, which receives 0 or kSearchSyntaxError, whose value is 11. None of the four calls passes it, so the engine's verdict on the pattern is lost before the reply is built.

The loss matters because the other values cannot replace it. SearchV3 returns search ? 0 : 1, so its errno only says whether an index was found for filterDir. GetFragmentV3 and GetFragmentAllV3 use the same expression for the file's index. GetResultV3 passes on the engine's own result, but its output holds only field, count and files, and nothing there names a bad pattern. Whether that result differs for a syntax error is up to the engine, and I do not want clients to depend on it.

Take SearchV3 with a filterDir on a loaded volume and a pattern that the engine rejects. Today the count is most likely 0, the output is {"count": 0} and the errno is 0. A valid pattern without hits gives exactly the same reply. With the status passed through, the rejected pattern gives {"count": 0, "status": 11} and still errno 0, while the valid pattern without hits still gives {"count": 0}. In GetFragmentV3 a rejected pattern that leaves the text empty goes from {"text": ""} to {"text": "", "status": 11}.

I could return 11 as the errno instead, but that would change what the errno means. It is documented as 0 when an index served the call and 1 when none did, and a client may treat any other value as a failure of the service. In the rejected case an index did serve the call, so 0 remains correct. A separate output key adds the information without changing a value that clients already read.

The key should appear only when the status is not 0. Writing "status": 0 into every reply would be more uniform, but it would change the reply to every ordinary query, and any client or test that compares the whole output map would notice. An absent key therefore means that the engine reported nothing about the pattern. I test for a nonzero value rather than for kSearchSyntaxError, so a further code from the engine would reach the client without another change here.

Fill is the right place for this rule, because all four methods build their reply through it. It takes the output by value so that it can add the key, and it takes the status as a required argument, so a method cannot forget it silently. The braced maps at the call sites still initialise a QVariantMap as before. The alternative is to repeat the condition in four methods, which would have to be kept in step by hand.

Each method starts its status at 0. When no index is found, the engine is never called, the status stays 0 and the reply keeps its present form with errno 1. This is also honest, because nobody has examined the pattern in that case. The input echo does not change, since the status is a result and not an argument. RpcServerSDK.cpp calls these methods with its own data map and probably sends that map on unchanged, so I expect the new key to reach the client, but this still has to be checked. The list of reply keys in the class's header should mention the key at the next opportunity.

A test should run each of the four methods against a loaded index with a pattern that has a syntax error, and expect output status 11. For the count and the two fragment calls it should also expect errno 0. A valid pattern without hits should give an output without the key, and so should a folder on a volume without an index, there with errno 1. Existing tests that compare the complete reply to a malformed pattern, if there are any, would need a look, because that is the only reply that changes.

@@ -27,7 +27,13 @@
             {"lastModifyEnd", lastModifyEnd}};
 }
 
-void Fill(QVariantMap& data, const QVariantMap& input, const QVariantMap& output) {
+// Writes both halves of a reply. status is what the engine said about the pattern: 0, or a code
+// such as kSearchSyntaxError. Only a code other than 0 is written, as "status" of the output, so
+// the reply to a valid pattern holds the method's own keys and no more.
+void Fill(QVariantMap& data, const QVariantMap& input, QVariantMap output, int status) {
+    if (status != 0) {
+        output.insert("status", status);
+    }
     data.insert("input", input);
     data.insert("output", output);
 }
@@ -81,11 +87,15 @@
                           const QString& filterExt, const qint64& lastModifyBegin,
                           const qint64& lastModifyEnd) {
     const QSharedPointer<CSearch> search = IndexOfPath(filterDir);
-    const int count = search ? search->GetSearchResultCountV3(pattern, filterDir, filterExt,
-                                                              lastModifyBegin, lastModifyEnd)
-                             : 0;
+    // A pattern with a syntax error finds nothing and returns errno 0 too; the status sets it
+    // apart from "no hits".
+    int status = 0;
+    const int count =
+        search ? search->GetSearchResultCountV3(pattern, filterDir, filterExt, lastModifyBegin,
+                                                lastModifyEnd, &status)
+               : 0;
     Fill(data, SearchEcho(pattern, filterDir, filterExt, lastModifyBegin, lastModifyEnd),
-         {{"count", count}});
+         {{"count", count}}, status);
     return search ? 0 : 1;
 }
 
@@ -95,11 +105,12 @@
                              const qint64& lastModifyEnd) {
     const QSharedPointer<CSearch> search = IndexOfPath(filterDir);
     QVariantList rows;
+    int status = 0;
     // With an index, its own result code is passed on; without one the code is 1 and the row list
     // stays empty.
     const int result =
         search ? search->GetSearchResultV3(rows, pattern, filterDir, filterExt, limit, offset,
-                                           order, lastModifyBegin, lastModifyEnd)
+                                           order, lastModifyBegin, lastModifyEnd, &status)
                : 1;
     QVariantMap input = SearchEcho(pattern, filterDir, filterExt, lastModifyBegin, lastModifyEnd);
     input.insert("limit", limit);
@@ -107,19 +118,20 @@
     input.insert("order", order);
     // Here "count" is the number of rows in this answer, not the total number of hits; SearchV3
     // gives the index's count for the same filters.
-    Fill(data, input, {{"field", ResultFields()}, {"count", rows.size()}, {"files", rows}});
+    Fill(data, input, {{"field", ResultFields()}, {"count", rows.size()}, {"files", rows}}, status);
     return result;
 }
 
 // The errno tells only whether an index was found for the file. When it was, the answer is 0 even
-// if the text stays empty.
+// if the text stays empty; a status in the output then tells that the pattern is to blame.
 int CSdkBackEnd::GetFragmentV3(QVariantMap& data, const qint64& fileId, const QString& pattern) {
     const QSharedPointer<CSearch> search = IndexOfFile(fileId);
     QString text;
+    int status = 0;
     if (search) {
-        search->GetSnippetV3(text, fileId, pattern);
+        search->GetSnippetV3(text, fileId, pattern, &status);
     }
-    Fill(data, {{"fid", FileIdText(fileId)}, {"pattern", pattern}}, {{"text", text}});
+    Fill(data, {{"fid", FileIdText(fileId)}, {"pattern", pattern}}, {{"text", text}}, status);
     return search ? 0 : 1;
 }
 
@@ -129,10 +141,11 @@
                                   int mode, int limit) {
     const QSharedPointer<CSearch> search = IndexOfFile(fileId);
     QStringList fragments;
+    int status = 0;
     if (search) {
-        search->FragmentSearchV3(fragments, fileId, pattern, mode, limit);
+        search->FragmentSearchV3(fragments, fileId, pattern, mode, limit, &status);
     }
     Fill(data, {{"fid", FileIdText(fileId)}, {"pattern", pattern}, {"limit", limit}},
-         {{"text", fragments}, {"count", fragments.size()}});
+         {{"text", fragments}, {"count", fragments.size()}}, status);
     return search ? 0 : 1;
 }
